Several GameWndTest cases state a rule but use values that cannot tell it from a wrong one. An absolute pause is tried at a count of 0, the clock freeze on an untouched count, and nothing follows the gap in the flying scores. Placement is tried only with the default HUD areas, and the script's sell-back block, the level's own money text and the choice between two selected seeds go unchecked. Please cover these cases, including grouping around a thousand and a million, so that breaking such a rule makes a test fail. The game's behaviour stays unchanged.

The weakness here lies in the chosen inputs and not in the number of tests. The clearest example is the end of the pause test. Its comment says that an absolute pause sets the count to 1 whatever it was, yet the check just before it expects a count of 0. From 0, a nested pause and an absolute pause both give 1, so SetPaused could ignore its second argument for a pause and the test would still pass.

I therefore keep that check and add a start where the two rules differ. Two nested pauses take the count from 1 to 3, and an absolute pause must bring it back to 1, whereas a nested one would give 4. A single un-pause then has to return the count to 0 and the text to 01:15. That is the effect a player would notice, because a leftover count would keep the word Paused on the screen.

The script route needs the same treatment. The present script line in that test ends with an absolute un-pause, so it only shows the flag working in that direction. I add three calls of CPP_OnGamePaused, two nested pauses followed by an absolute one, and expect 1. If the binding dropped the second boolean, the result would be 3.

The clock freeze has a similar blind spot. The test ends when one tick in kRunning brings GetLoadingFrames to 1, so the freeze before it was tried on a count that had not yet moved. A tick that reset the count to 0 would look the same there as a tick that left it alone. I pick the object up a second time with the count at 1, run three ticks, and expect it to be still 1.

In that second freeze I also empty the time text first, because the running tick has probably written the time by then. If a frozen tick wrote the time, the text would no longer be empty. Afterwards one running tick must give 2, which proves that the count continues from where it stood. I use three frozen ticks so that an implementation skipping just the first one would be caught.

For the money text, the last amount checked is 12, which has no group at all. The limits of grouping are where such code usually goes wrong, so I add 999, 1000, 1005, 999999 and 1000000. The value 1005 matters most: a formatter that forgets to pad the last group would print $1,5 instead of $1,005. An amount without a zero at the head of a group could not reveal that.

UpdateScoreText takes its amount from the caller, while RefreshScoreText takes none and has to find the level's money by itself. I give that its own test. After AddMoney(1040) a refresh must show $1,040. Then an explicit UpdateScoreText(5) shows $5, and another refresh must bring back $1,040. The middle step is needed because AddMoney may already update the text through the window, in which case the first refresh would prove little.

The placement test needs a companion with areas from a style. I reuse a table with top = 10 and right = 20, in which left and bottom are missing. A left point at x = 29 must now be accepted, although the default left area refuses it. A top point passes at y = 10 and fails at y = 9, and a right point passes at x = 1579 and fails at x = 1580, since 1600 - 20 is 1580.

The bottom edge has two things to show. With no depth, the points (449, 1020) and (900, 1150) are free, while both are refused under the default areas. A point at y = 1200 is still refused, because it leaves the world. I leave out x = 0 and y = 1199: whether the world's own limits accept those exact coordinates would have to be checked in IsOutsideHudAreas, and the style rule does not depend on it.

The sell-back block is something the script controls, so I test it through CPP_SetSellBackBlocked rather than through the C++ setter. The panel is added as visible, so the test first switches to mode 0, which hides it. With the block on, mode 1 must show the title but not the panel. With the block lifted, going through mode 0 and back to mode 1 must show the panel again. Without the second half, a block that could never be lifted would pass.

I do not check the timer and progress panels while the block is on. Whether they give way in that state is a separate question, and I have no rule to rest an expectation on. I also do not check what happens at the moment the block is lifted, because the window may or may not show the panel at once. The test only looks after a fresh mode switch, where the outcome is clear.

For the seeds, HothousePlanner answers nothing for the kind "seed", so the order of the two kinds never decides anything with that planner. I give it a field member for the plain kind, empty by default, so the earlier steps keep their results. With rose and orchid both selected, the script must hear rose with a stock of 7. When the plain selection is emptied, it must hear orchid with 2. I prefer this to a second planner class, since one class can then express every combination.

The flying score test says that the search stops at number 4, where there is no child, but no score stands behind that gap. A search that skipped missing numbers would also find three scores. Adding flying_score_5 makes the difference visible: stopping at the gap still gives 3, while skipping it would give 4. The comment above the test has to name the new number, because it lists which numbers are flying scores.

All of this stays in the tests, and no existing check is dropped or loosened. The expected values come from the rules already written down for the window: the header of GGameWnd says that absolute sets 1 or 0, and that the active seed is "seed", else "hothouse_seed". Each new case should fail for exactly one kind of mistake, so a later failure points to the rule that was broken.

@@ -85,6 +85,30 @@
   }
 }
 
+// The areas of the style decide here: the top is 10 deep, the right area starts at 1600 - 20 = 1580,
+// and left and bottom have no depth. Points that the default areas refuse on those two edges are
+// free, but the world still ends at y = 1200.
+TEST_F(GameWndTest, PlacementFollowsTheAreasOfTheStyle) {
+  MakeScreen(0, [] {}, "return { areas = { top = 10, right = 20 } }");
+  struct Case {
+    TPoint l, t, r, b;
+    bool outside;
+  } cases[] = {
+      {{29, 500}, {500, 100}, {900, 500}, {500, 900}, true},  // inside the default left area
+      {{100, 500}, {500, 10}, {900, 500}, {500, 900}, true},
+      {{100, 500}, {500, 9}, {900, 500}, {500, 900}, false},
+      {{100, 500}, {500, 100}, {1579, 500}, {500, 900}, true},
+      {{100, 500}, {500, 100}, {1580, 500}, {500, 900}, false},
+      {{100, 500}, {500, 100}, {900, 500}, {449, 1020}, true},  // the default sell corner
+      {{100, 500}, {500, 100}, {900, 500}, {900, 1150}, true},  // the default bottom strip
+      {{100, 500}, {500, 100}, {900, 500}, {900, 1200}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wnd->IsOutsideHudAreas(c.l, c.t, c.r, c.b), c.outside)
+        << c.l.x << "," << c.t.y << "," << c.r.x << "," << c.b.x << "," << c.b.y;
+  }
+}
+
 // Loading happens while the screen is made, so both loading calls are recorded before the first
 // tick. The ticks then do the rest in steps: the first writes the time, the second opens the
 // level-target dialog, the third calls no script.
@@ -148,8 +172,21 @@
   host.script.DoLuaString("CPP_OnGamePaused(true, false) CPP_OnGamePaused(true, false) CPP_OnGamePaused(false, true)");
   EXPECT_EQ(wnd->GetPauseCount(), 0);
   EXPECT_EQ(time->text, "01:15");
-  // An absolute pause sets the count to 1 whatever it was.
+  // An absolute pause sets the count to 1 whatever it was. From 0 a nested pause would give 1 as
+  // well, so it is tried from 3 too, where a nested one would give 4.
   wnd->SetPaused(1, true);
+  EXPECT_EQ(wnd->GetPauseCount(), 1);
+  wnd->SetPaused(1, false);
+  wnd->SetPaused(1, false);
+  EXPECT_EQ(wnd->GetPauseCount(), 3);
+  wnd->SetPaused(1, true);
+  EXPECT_EQ(wnd->GetPauseCount(), 1);
+  EXPECT_EQ(time->text, "Paused");
+  // One un-pause is then enough to bring the time back.
+  wnd->SetPaused(-1, false);
+  EXPECT_EQ(wnd->GetPauseCount(), 0);
+  EXPECT_EQ(time->text, "01:15");
+  host.script.DoLuaString("CPP_OnGamePaused(true, false) CPP_OnGamePaused(true, false) CPP_OnGamePaused(true, true)");
   EXPECT_EQ(wnd->GetPauseCount(), 1);
 }
 
@@ -165,6 +202,16 @@
   Level()->SetGameMode(GGameMode::kRunning);
   wnd->OnTimer();
   EXPECT_EQ(wnd->GetLoadingFrames(), 1);
+  // At 0 a count that starts over looks like one that stands still, so the object is picked up
+  // again at 1. The text is emptied to show any write.
+  time->text.clear();
+  Level()->SetGameMode(GGameMode::kPlacingUpgrade);
+  for (int i = 0; i < 3; ++i) wnd->OnTimer();
+  EXPECT_EQ(wnd->GetLoadingFrames(), 1);
+  EXPECT_EQ(time->text, "");
+  Level()->SetGameMode(GGameMode::kRunning);
+  wnd->OnTimer();
+  EXPECT_EQ(wnd->GetLoadingFrames(), 2);
 }
 
 // The money shows as soon as the level is loaded, under the goal popup, before play starts.
@@ -185,6 +232,35 @@
   EXPECT_EQ(money->text, "<outline color='FFFFFFFF' size=2>$1,234,567</outline>");
   wnd->UpdateScoreText(12);
   EXPECT_EQ(money->text, "<outline color='FFFFFFFF' size=2>$12</outline>");
+  // The limits of the groups, and 1005, whose last group has to keep its zeros.
+  struct Case {
+    int amount;
+    std::string text;
+  } cases[] = {
+      {999, "$999"},         {1000, "$1,000"},        {1005, "$1,005"},
+      {999999, "$999,999"}, {1000000, "$1,000,000"},
+  };
+  for (const Case& c : cases) {
+    wnd->UpdateScoreText(c.amount);
+    EXPECT_EQ(money->text, "<outline color='FFFFFFFF' size=2>" + c.text + "</outline>") << c.amount;
+  }
+}
+
+// A refresh is given no amount and takes the level's money, whatever the text showed before.
+TEST_F(GameWndTest, RefreshingTheMoneyTextShowsTheLevelsMoney) {
+  TextWnd* money = nullptr;
+  MakeScreen(1, [&] { money = AddText("cur_scores"); });
+  GLevelStats* stats = Level()->GetLevelStats();
+  ASSERT_NE(stats, nullptr);
+  wnd->StartGame();
+  stats->AddMoney(1040);
+  wnd->RefreshScoreText();
+  EXPECT_EQ(money->text, "<outline color='FFFFFFFF' size=2>$1,040</outline>");
+  // Another amount is written in between, so the second refresh has something to put right.
+  wnd->UpdateScoreText(5);
+  EXPECT_EQ(money->text, "<outline color='FFFFFFFF' size=2>$5</outline>");
+  wnd->RefreshScoreText();
+  EXPECT_EQ(money->text, "<outline color='FFFFFFFF' size=2>$1,040</outline>");
 }
 
 // A goal bar that keeps the pictures it is given.
@@ -354,6 +430,27 @@
   EXPECT_TRUE(title->IsVisible());  // unchanged from mode 1
 }
 
+// The block set by the script keeps the sell-back panel hidden in mode 1 but not the title. Once it
+// is lifted, the next switch to mode 1 shows the panel again.
+TEST_F(GameWndTest, TheScriptBlocksAndFreesTheSellBackPanel) {
+  TWindow *title = nullptr, *sellBack = nullptr;
+  MakeScreen(1, [&] {
+    title = AddText("moved_mode_title");
+    sellBack = AddPlain("sell_back_wnd");
+  });
+  // The panel is added visible, so mode 0 hides it first.
+  wnd->SetPlayMode(0);
+  EXPECT_FALSE(sellBack->IsVisible());
+  host.script.DoLuaString("CPP_SetSellBackBlocked(true)");
+  wnd->SetPlayMode(1);
+  EXPECT_FALSE(sellBack->IsVisible());
+  EXPECT_TRUE(title->IsVisible());
+  wnd->SetPlayMode(0);
+  host.script.DoLuaString("CPP_SetSellBackBlocked(false)");
+  wnd->SetPlayMode(1);
+  EXPECT_TRUE(sellBack->IsVisible());
+}
+
 // Switching the play mode drops the seed in hand while the level is running, which the script
 // hears as an empty name with -1. In kMoving the seed is kept and the script hears nothing.
 TEST_F(GameWndTest, SeedClearedInPlayModesWhilePlaying) {
@@ -403,14 +500,19 @@
 // The seed kind "seed" first, then "hothouse_seed", else none.
 class HothousePlanner : public StockPlanner {
  public:
-  // Answers nothing for the kind "seed", which forces RefreshActiveSeed to go on to the second
-  // kind.
-  str GetActiveSeed(const str& kind) override { return kind == "hothouse_seed" ? hothouse : str(); }
+  // While `field` is empty the kind "seed" has no answer, which forces RefreshActiveSeed to go on
+  // to the second kind.
+  str GetActiveSeed(const str& kind) override {
+    if (kind == "seed") return field;
+    return kind == "hothouse_seed" ? hothouse : str();
+  }
+  str field;
   str hothouse;
 };
 
 // Goes through the three outcomes: a plain seed, a hothouse seed, and no selection, which clears
-// the seed name. The number sent to the script is the planner's stock of that seed.
+// the seed name. Then both kinds are selected at once. The number sent to the script is the
+// planner's stock of that seed.
 TEST_F(GameWndTest, TheActiveSeedComesFromThePlannersSelection) {
   MakeScreen(1);
   static_cast<StockPlanner*>(hub.GetActionPlanner())->stock["rose"] = 7;
@@ -430,14 +532,26 @@
   wnd->RefreshActiveSeed();
   EXPECT_EQ(ScriptCalls(), "SetSeedType orchid 2|SetSeedType  -1");
   EXPECT_EQ(wnd->GetSeedName(), "");
-}
-
-// Numbers 0, 1 and 3 are flying scores and 2 is a plain window. The search passes over 2, takes 3
-// and stops at 4, where there is no child, which leaves 3 in the pool. Number 2 is added last, so
-// the order of the children does not matter, just their names.
+  // With a seed of each kind selected the plain one wins; the hothouse seed follows when the plain
+  // selection goes.
+  planner->field = "rose";
+  planner->stock["rose"] = 7;
+  planner->hothouse = "orchid";
+  ClearScriptCalls();
+  wnd->RefreshActiveSeed();
+  EXPECT_EQ(wnd->GetSeedName(), "rose");
+  planner->field = "";
+  wnd->RefreshActiveSeed();
+  EXPECT_EQ(ScriptCalls(), "SetSeedType rose 7|SetSeedType orchid 2");
+  EXPECT_EQ(wnd->GetSeedName(), "orchid");
+}
+
+// Numbers 0, 1, 3 and 5 are flying scores and 2 is a plain window. The search passes over 2, takes
+// 3 and stops at 4, where there is no child, so it never reaches 5 and the pool holds three scores.
+// Number 2 is added last, so the order of the children does not matter, just their names.
 TEST_F(GameWndTest, TheFlyingScoresAreGatheredInNumberOrderUntilOneIsMissing) {
   MakeScreen(0, [&] {
-    for (const char* name : {"flying_score_0", "flying_score_1", "flying_score_3"}) {
+    for (const char* name : {"flying_score_0", "flying_score_1", "flying_score_3", "flying_score_5"}) {
       TWindow* w = GVFlyingScore::Create();
       w->SetName(name);
       wnd->AddChild(w);
